TesselVst3Presets writes the whole factory table or nothing: any argument after PLUGIN_CODE gets the usage message. When one preset is being tuned, I want to name it, letter case aside, or name several, after the three arguments and have just those files written. An unknown name should fail before any file is written and show the valid names. A run with names must leave presets.stamp alone; three-argument runs stay as they are.

Today main accepts exactly three arguments. The check is argc != 4, so anything after PLUGIN_CODE prints the usage line and returns 2. Past that check, the loop runs over presets::table and writes one .vstpreset per entry. Someone who is adjusting a single preset therefore rewrites every file in OUTPUT_DIR, including ones a host may already have scanned, and has no way to ask for less.

The names can simply follow the existing positional arguments, because no run that succeeds today has a fifth argv entry. The lookup already exists: presets::find compares names with letter case aside and returns nullptr when there is no match. Using it means that this tool and the rest of the program agree on what a preset is called, and I need no comparison of my own. A flag in front of each name would add parsing without making anything clearer, since every argument after the codes can only be a preset name.

I resolve all the names into a list of Preset pointers before the loop opens any file. If I looked each name up as its file was written, a typo in the second name would leave the first file written and the run failed. An unknown name is a mistake on the command line, so it returns 2 like the usage error, and the message lists the names in the table so that the user can correct it. When no names are given, the list is filled from presets::table in its own order, so a three-argument run writes the same files as before. The loop body keeps its preset reference, and the path is still built from preset.name, so the file takes the table's spelling and not the one typed.

The stamp needs care. After the loop, main creates presets.stamp, which a build rule probably uses to decide that the presets are up to date. If a run for one preset refreshed it, the other files could be out of date or missing while the stamp claims otherwise. A run with names therefore returns 0 before the stamp is opened, and an existing stamp keeps its old time.

Take the arguments out, Manu, Plug and heavy. At present argc is 5, so the tool prints the usage line and returns 2. With names accepted, find matches the entry "Heavy", only out/Heavy.vstpreset is written, and the result is 0. With heavy followed by Hevy, nothing is written, the message quotes Hevy, and the result is 2. A name containing a space, such as "Podcast Voice", has to be quoted in the shell, and a name given twice just writes the same file twice. A test should pin down those two runs, the untouched stamp, and a three-argument run that still produces a file for every table entry plus the stamp.

@@ -4,7 +4,9 @@
 // plug-in's getState writes it without JUCE's private data, which its setState does not need),
 // meta information naming the preset, and the chunk list. All integers little-endian.
 //
-// TesselVst3Presets OUTPUT_DIR MANUFACTURER_CODE PLUGIN_CODE
+// TesselVst3Presets OUTPUT_DIR MANUFACTURER_CODE PLUGIN_CODE [PRESET_NAME...]
+//
+// With preset names (letter case aside) it writes those presets only, and leaves the stamp alone.
 
 #include "core/Presets.h"
 #include "core/SavedState.h"
@@ -102,17 +104,44 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: TesselVst3Presets OUTPUT_DIR MANUFACTURER_CODE PLUGIN_CODE\n";
+        std::cerr << "usage: TesselVst3Presets OUTPUT_DIR MANUFACTURER_CODE PLUGIN_CODE [PRESET_NAME...]\n";
         return 2;
     }
 
     const std::string dir = argv[1];
     const auto classId = componentClassId (argv[2], argv[3]);
 
-    for (const auto& preset : presets::table)
+    // Every name is looked up before the first file is written, so a wrong one changes nothing.
+    std::vector<const presets::Preset*> selection;
+
+    for (int i = 4; i < argc; ++i)
     {
+        const auto* named = presets::find (argv[i]);
+
+        if (named == nullptr)
+        {
+            std::cerr << "TesselVst3Presets: no factory preset is called \"" << argv[i] << "\"; there are:\n";
+
+            for (const auto& preset : presets::table)
+                std::cerr << "  " << preset.name << "\n";
+
+            return 2;
+        }
+
+        selection.push_back (named);
+    }
+
+    const auto wholeTable = selection.empty();
+
+    if (wholeTable)
+        for (const auto& preset : presets::table)
+            selection.push_back (&preset);
+
+    for (const auto* selected : selection)
+    {
+        const auto& preset = *selected;
         const auto bytes = presetFile (preset, classId);
         const auto path = dir + "/" + std::string (preset.name) + ".vstpreset";
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
@@ -125,6 +154,10 @@
         }
     }
 
+    // The stamp stands for the whole table, which a run with names does not write.
+    if (! wholeTable)
+        return 0;
+
     std::ofstream stamp (dir + "/presets.stamp", std::ios::trunc);
     return stamp ? 0 : 1;
 }
